After 200 distinct warnings, the program writes a closing notice and hides further ones, so a game with many missing files cannot list them in one run. Let users set that limit through the environment variable VORLAN_WARNING_LIMIT, keeping 200 when it is unset or not a plain number.

The limit in `warn` is the compile-time constant `kMostLines`, which is 200. `warn` returns early once `shown.lines` holds more than that many entries, and the insert that first passes the limit writes the closing notice in place of its own text. This protects against a program that fails in a loop over ever new names. It also gets in the way of someone who has 300 real, different problems to fix: lines 201 to 300 reach neither standard error nor the error log, and the only remedy is to fix some and run again.

An environment variable fits because `VORLAN_QUIET` already controls warnings that way, and `VORLAN_SCALE` overrides a start-up setting in the same manner. A new field in `RuntimeSettings` would need a header change, and a static constructor can warn before `configureRuntime` has run. Simply raising the constant would weaken the loop protection for everyone. I read the variable once, on the first call to `warn`, so the limit cannot move after the notice has been written.

Parsing needs some care. `strtoul` on its own accepts a sign and turns "-1" into a huge value, so the first character must be a digit and the whole text must be consumed; otherwise `kMostLines` applies. A number too large for `unsigned long` becomes the largest value, which in practice means no limit. A value of 0 is valid: the first warning is replaced by the notice, and nothing follows from `warn`. The comments that present the limit as fixed have to change too.

With `VORLAN_WARNING_LIMIT=2` and three distinct messages, the present code writes all three, while the new code writes two and then the notice. With the value 300, the 201st distinct line appears as itself instead of becoming the notice. A test should pin down both of these, the fallback to 200 for "", "-1" and "50x", and the value 0. Because the limit is read once, each value needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Formats warning and fatal lines, each prefixed with the program's name. warn keeps a set of
  * lines already written, under one mutex, and drops repeats. Each new line goes to standard error,
- * unless VORLAN_QUIET is exactly "1", and to the error log. Past kMostLines distinct lines it
- * writes one closing notice and then nothing more. Fatal lines bypass the set and the log and go
+ * unless VORLAN_QUIET is exactly "1", and to the error log. Past a limit of distinct lines,
+ * kMostLines unless VORLAN_WARNING_LIMIT gives another, it writes one closing notice and then
+ * nothing more. Fatal lines bypass the set and the log and go
  * to standard error under the same lock, so they do not interleave with warnings.
  */
 #include "core/warnings.h"
@@ -26,6 +27,17 @@
 // Beyond this many distinct lines a program is failing in a loop over
 // ever new names; one more line says so and the rest stay unseen.
 constexpr size_t kMostLines = 200;
+
+// VORLAN_WARNING_LIMIT when it is a plain decimal number, else kMostLines. 0 leaves only the
+// closing notice.
+size_t warningLimit() {
+    const char* value = std::getenv("VORLAN_WARNING_LIMIT");
+    // strtoul alone would accept a sign and turn "-1" into a huge limit.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return kMostLines;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? limit : kMostLines;
+}
 
 // Made on first use: a static constructor of the game may warn before
 // this file's own globals exist.
@@ -93,12 +105,14 @@
     std::string line = programName() + ": " + message;
     Shown& shown = shownState();
     std::lock_guard<std::mutex> guard(shown.lock);
-    if (shown.lines.size() > kMostLines || shown.lines.count(line) != 0) return;
+    // Read once, so the limit cannot move after the notice has been written.
+    static const size_t limit = warningLimit();
+    if (shown.lines.size() > limit || shown.lines.count(line) != 0) return;
     shown.lines.insert(line);
     // The insert that first pushes the set past the limit writes the notice instead of its own
     // text: with the limit at 200, the 201st distinct line becomes the notice. After that, the
     // size check above returns early.
-    if (shown.lines.size() > kMostLines) {
+    if (shown.lines.size() > limit) {
         line = programName() + ": more warnings follow; they are not shown";
     }
     writeLine(line, !quiet());
